An eMMC disk appears in the report under its kernel name, such as mmcblk0, although sysfs holds its product name. Show that product name in the report when the disk has no model, so that the hardware can be recognised as it is for other disks.

ScanDisks fills disk.model from the "model" attribute of the block device's "device" folder and falls back to the kernel's disk name through value_or(name). MMC devices do not publish "model" in sysfs. They keep their product name in an attribute called "name" in the same folder, and the present line does not look there. The serial number is already read from "device/serial", which MMC devices do provide, so an eMMC disk can have a proper serial beside a heading that is only its block name.

I put the choice of model into a small helper, ModelName, because there are now three sources in a fixed order: "model", then the MMC "name", then the disk name. Chaining this inside the assignment with value_or would read the second attribute even when the first one exists, and it would be harder to follow. The second step applies only to disks whose kernel name starts with "mmcblk". "name" is a very general attribute name, and another driver could use it for something that is not a product name, so I do not want to trust it for every block device.

Take mmcblk0 with no "model" and a "name" attribute that holds DG4016. At present disk.model becomes mmcblk0; with the helper it becomes DG4016. A virtio disk vda without "model" gives vda both before and after, even if a "name" attribute lies beside it. A disk that has "model" keeps that value, because "model" is still read first. If an MMC device has no readable "name", the result is still mmcblk0.

The comment on Disk::model mentions only the kernel's disk name as a fallback, so it has to mention the MMC product name too. bsdName still receives the kernel name, so the device node can still be found from the report. A test should use a sysfs tree with an mmcblk0 entry, once with and once without "name", and a disk of another kind that has "name" but no "model", to pin down the restriction.

@@ -44,7 +44,7 @@
 
 struct Disk {
   std::string bsdName;
-  std::string model;                 // the kernel's disk name where there is no model
+  std::string model;                 // else the MMC product name, else the kernel's disk name
   std::optional<std::string> serial;
   uint64_t bytes = 0;                // 0: no media
   std::string partitionMapType;      // only for disks with media
@@ -193,6 +193,18 @@
   return adapter.filename().string();
 }
 
+// What the disk is called in the report: the device's "model" attribute. MMC devices (eMMC)
+// have none and keep their product name in "name"; that attribute is only trusted for them,
+// as other drivers may use it for something else. The kernel's disk name is the last resort.
+std::string ModelName(const fs::path& block, const std::string& name) {
+  const fs::path device = block / "device";
+  if (const auto model = ReadAttribute(device / "model")) return *model;
+  if (StartsWith(name, "mmcblk")) {
+    if (const auto product = ReadAttribute(device / "name")) return *product;
+  }
+  return name;
+}
+
 std::vector<Controller> ScanDisks(const Options& options) {
   std::error_code ec;
   const fs::path blockDir = options.sysfsRoot / "block";
@@ -214,7 +226,7 @@
     disk.bsdName = name;
     disk.bytes = ReadNumber(block / "size", 0) * 512;
     if (disk.bytes == 0 && (StartsWith(name, "sr") || StartsWith(name, "nbd"))) continue;
-    disk.model = ReadAttribute(block / "device" / "model").value_or(name);
+    disk.model = ModelName(block, name);
     disk.serial = ReadAttribute(block / "device" / "serial");
     if (!disk.serial) disk.serial = ReadAttribute(block / "serial");
     if (!disk.serial) disk.serial = ReadVpdSerial(block / "device" / "vpd_pg80");
